The create-account validation test can let a wrongly accepted request go unnoticed. When a case that should be rejected passes, the whole test ends there, so one regression hides whatever is wrong in the later cases. The server settings rules are also tried unevenly: an empty host is checked for IMAP but not for POP3 or SMTP, and a POP3 account without IMAP settings is not tried. Every case should be checked and reported on its own, and the host, port and security rules should be exercised for IMAP, POP3 and SMTP settings alike.

The loop handles a case that expects a message in two steps. It first runs ASSERT_FALSE on the result, then compares the error text with c.want. ASSERT_FALSE is a fatal assertion, so when it fails it returns from the test body, not just from the current iteration. The comment above it admits this: the first case that wrongly passes ends the whole test, and the cases after it go unchecked.

That is the wrong behaviour for a table whose cases are independent. Each iteration builds its own request from Valid(), so nothing in a later case depends on an earlier one having succeeded. Stopping early buys no safety for the remaining cases and costs information exactly when the validator has regressed.

The assertion is fatal for one good reason. ValidateCreateRequest returns a Status, which is a std::expected with a void value, and calling error() on one that holds a value is undefined behaviour. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore walk straight into an invalid access after a wrong acceptance. The comparison has to be guarded by a test of the result.

So I want EXPECT_FALSE followed by an if on !result around the EXPECT_EQ. A wrong acceptance is still a failure, and a wrong message is still a failure, so no check gets weaker. I also stream the expected message into the EXPECT_FALSE, because the text comparison that would otherwise have printed it is skipped in that situation.

Take the "imap host" case and suppose the validator stopped checking the IMAP host. Under the present lines ASSERT_FALSE fails, the test returns, and "pop3 settings missing" is not evaluated in that run. Under the new lines the same case fails with "accepted; want: invalid IMAP settings: host is required", and the loop moves on to the following cases. A second regression in the POP3 checks then shows up in the same run.

I could also turn the table into a parameterized test, so that each case becomes a test of its own. That would give the same isolation, but it needs a fixture, an instantiation and a name generator, because names such as "imap host" contain spaces that parameter names do not allow. SCOPED_TRACE presumably labels each failure with the case name already, so the small change in the loop is enough.

The other half of the problem is which wrong acceptances the table can notice at all. The IMAP group goes from missing settings to an empty host and then straight on to the POP3 cases. The POP3 port case uses port 0, and the SMTP port cases start at 65536 without trying an empty host or port 0 first. The rules are the same for every server, but the cases are spread over the servers as if one sample stood for all of them.

It does not. The header declares a single ValidateServerSettings for host, port and security, and ValidateCreateRequest probably calls it once per server and puts the server's name in front of the message. A missing call, or a prefix copied from the wrong server, is a plausible mistake, and it can only be caught by a case for that particular server. For example, if the SMTP host were no longer checked, a request with an empty SMTP host would be accepted and no SMTP case around the port checks would object. With the new "smtp host" case the test demands "invalid SMTP settings: host is required".

The expected texts do not need guessing. The IMAP case gives "host is required" after its prefix, the POP3 and SMTP cases give "port must be between 1 and 65535", and the prefixes "invalid IMAP settings: ", "invalid POP3 settings: " and "invalid SMTP settings: " all occur already. For the security rule the header says that the value is matched in exact case, so "SSL" must be refused, with the value quoted in the message as the table's comment describes for bad values.

I also want the accepting side of the rules for IMAP and POP3, because a range check that is off by one can err in either direction. Ports 1 and 65535 must pass for both, as they already do for SMTP, while 65536 must fail. The security values "starttls" and "none" are named as valid in the header, so they get a passing case for each of these two servers as well.

The POP3 cases need more setup than the IMAP ones, because the fixture is an IMAP account. Setting the account type and writing out a full ServerSettings in every lambda would bury the one field that matters. A small function, SwitchToPop3, sets the type, fills in valid POP3 settings and resets the IMAP settings, after which a case changes just the field it is about. The lambdas still capture nothing, so they still convert to the function pointer in Case.

Resetting the IMAP settings there is deliberate. The case "pop3 account may carry imap settings too" keeps the ones from Valid(), so it cannot tell whether a POP3 account is accepted without them. That is the ordinary shape of such an account, and a validator that demanded IMAP settings of everybody would refuse it. A case that does nothing but call SwitchToPop3 and expects success pins this down. The existing case stays, since it answers the opposite question.

Two comments need attention. The one on Valid() says that each case changes one or two fields, which is already untrue of "oauth without password is fine", with its three, and is untrue again once SwitchToPop3 alters the type and both incoming settings, so it should speak of the fields a case is about. The comment in the loop describes the early exit and has to explain the guard instead. The table's comment also gains a sentence on why the same rules recur for each server, so that nobody trims the cases as duplicates.

I keep the new cases to a single fault each, on top of an otherwise valid request. Combining faults would tie them to the order in which the validator looks at the servers, and the header promises a fixed order without spelling it out. With single faults, the expected message follows from the rule and the server alone, and a failure points directly at the check that is missing or wrong.

@@ -7,9 +7,9 @@
 namespace {
 
 // Builds an IMAP account with password sign-in that passes every check. Each case starts from a
-// fresh copy of it and changes one or two fields, so the expected message points at the single
-// check that fires. The IMAP settings sit in an optional that a case can reset, while the SMTP
-// settings are a plain value.
+// fresh copy of it and changes only the fields it is about, so the expected message points at the
+// single check that fires. The IMAP settings sit in an optional that a case can reset, while the
+// SMTP settings are a plain value.
 CreateAccountRequest Valid() {
   return CreateAccountRequest{
       .display_name = "Ada",
@@ -23,6 +23,14 @@
   };
 }
 
+// Turns the account into a POP3 one that passes every check. The IMAP settings go away, so a case
+// built on this shows what holds for an account with POP3 settings alone.
+void SwitchToPop3(CreateAccountRequest& r) {
+  r.account_type = "pop3";
+  r.imap_settings.reset();
+  r.pop3_settings = ServerSettings{.host = "pop.example.com", .port = 995, .security = "ssl"};
+}
+
 TEST(ValidateCreateRequest, ReportsTheFirstFaultWithItsMessage) {
   struct Case {
     const char* name;
@@ -34,7 +42,9 @@
   // The messages show the order of the checks. When a case breaks two fields, such as the display
   // name and the email, only the earlier check's message is expected. Types and methods are
   // compared case-sensitively. A bad value is quoted in the message with escapes, so a trailing
-  // newline appears as a backslash followed by n.
+  // newline appears as a backslash followed by n. The host, port and security rules are tried on the
+  // IMAP, POP3 and SMTP settings alike, because a check left out for one server shows only in that
+  // server's own cases.
   const Case cases[] = {
       {"valid", [](CreateAccountRequest&) {}, ""},
       {"display name first",
@@ -75,6 +85,19 @@
        "IMAP settings required for IMAP account"},
       {"imap host", [](CreateAccountRequest& r) { r.imap_settings->host.clear(); },
        "invalid IMAP settings: host is required"},
+      {"imap port 0", [](CreateAccountRequest& r) { r.imap_settings->port = 0; },
+       "invalid IMAP settings: port must be between 1 and 65535"},
+      {"imap port 65536", [](CreateAccountRequest& r) { r.imap_settings->port = 65536; },
+       "invalid IMAP settings: port must be between 1 and 65535"},
+      {"imap port 65535", [](CreateAccountRequest& r) { r.imap_settings->port = 65535; }, ""},
+      {"imap port 1", [](CreateAccountRequest& r) { r.imap_settings->port = 1; }, ""},
+      {"imap security in capitals",
+       [](CreateAccountRequest& r) { r.imap_settings->security = "SSL"; },
+       R"(invalid IMAP settings: invalid security type: "SSL")"},
+      {"imap starttls",
+       [](CreateAccountRequest& r) { r.imap_settings->security = "starttls"; },
+       ""},
+      {"imap none", [](CreateAccountRequest& r) { r.imap_settings->security = "none"; }, ""},
       {"pop3 settings missing", [](CreateAccountRequest& r) { r.account_type = "pop3"; },
        "POP3 settings required for POP3 account"},
       {"pop3 port",
@@ -85,6 +108,49 @@
          r.pop3_settings = ServerSettings{.host = "pop.example.com", .port = 0, .security = "ssl"};
        },
        "invalid POP3 settings: port must be between 1 and 65535"},
+      {"pop3 host",
+       [](CreateAccountRequest& r) {
+         SwitchToPop3(r);
+         r.pop3_settings->host.clear();
+       },
+       "invalid POP3 settings: host is required"},
+      {"pop3 port 65536",
+       [](CreateAccountRequest& r) {
+         SwitchToPop3(r);
+         r.pop3_settings->port = 65536;
+       },
+       "invalid POP3 settings: port must be between 1 and 65535"},
+      {"pop3 port 65535",
+       [](CreateAccountRequest& r) {
+         SwitchToPop3(r);
+         r.pop3_settings->port = 65535;
+       },
+       ""},
+      {"pop3 port 1",
+       [](CreateAccountRequest& r) {
+         SwitchToPop3(r);
+         r.pop3_settings->port = 1;
+       },
+       ""},
+      {"pop3 security in capitals",
+       [](CreateAccountRequest& r) {
+         SwitchToPop3(r);
+         r.pop3_settings->security = "SSL";
+       },
+       R"(invalid POP3 settings: invalid security type: "SSL")"},
+      {"pop3 starttls",
+       [](CreateAccountRequest& r) {
+         SwitchToPop3(r);
+         r.pop3_settings->security = "starttls";
+       },
+       ""},
+      {"pop3 none",
+       [](CreateAccountRequest& r) {
+         SwitchToPop3(r);
+         r.pop3_settings->security = "none";
+       },
+       ""},
+      {"pop3 account needs no imap settings", [](CreateAccountRequest& r) { SwitchToPop3(r); }, ""},
       {"pop3 account may carry imap settings too",
        [](CreateAccountRequest& r) {
          // The IMAP settings from Valid() stay set here and the POP3 account still passes, so
@@ -93,6 +159,10 @@
          r.pop3_settings = ServerSettings{.host = "pop.example.com", .port = 995, .security = "ssl"};
        },
        ""},
+      {"smtp host", [](CreateAccountRequest& r) { r.smtp_settings.host.clear(); },
+       "invalid SMTP settings: host is required"},
+      {"smtp port 0", [](CreateAccountRequest& r) { r.smtp_settings.port = 0; },
+       "invalid SMTP settings: port must be between 1 and 65535"},
       {"smtp port 65536", [](CreateAccountRequest& r) { r.smtp_settings.port = 65536; },
        "invalid SMTP settings: port must be between 1 and 65535"},
       {"smtp port 65535", [](CreateAccountRequest& r) { r.smtp_settings.port = 65535; }, ""},
@@ -113,10 +183,12 @@
       // an unexpected failure.
       EXPECT_TRUE(result) << result.error().Text();
     } else {
-      // An ASSERT inside the loop ends the whole test at the first case that wrongly passes, and
-      // the cases after it then go unchecked. SCOPED_TRACE names the case that stopped it.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().Text(), c.want);
+      // A case that wrongly passes fails here and the loop goes on, so the cases after it are still
+      // checked. Such a result holds no error, so the message is compared only when there is one.
+      EXPECT_FALSE(result) << "accepted; want: " << c.want;
+      if (!result) {
+        EXPECT_EQ(result.error().Text(), c.want);
+      }
     }
   }
 }
